In the text pictures, the id of a glyph's outline is spelled out twice, once where the outline is defined and once where a use of it refers to it. If the two spellings ever drift apart, the glyph silently vanishes from the drawing. The transform attribute is likewise written out by hand in two places. Restructure the glyph drawing so that the form of the id and the form of the transform attribute are each stated once, and defining an outline reads as a step apart from placing it. The SVG text must stay exactly as it is now.

PutGlyph does two jobs in one run of statements. Where the glyph's key is new to drawing.defined, it writes a defs element holding a path with an id. After that, in either case, it writes a use element that refers to that id, with a fill colour and a transform. Nearly every line is an SvgPut or SvgInt of a small fragment, so the two jobs are hard to tell apart when reading.

The real weakness is the id. It consists of drawing.idPrefix, the letter f, the font id, the letter g and the glyph index. PutGlyph writes these five pieces once after the opening of the path and again after the href. Nothing ties the two sequences together. If someone adds a separator to one and forgets the other, the code still compiles, PutGlyph still returns true and the glyph is not counted as missing. The use element then points at nothing, and a browser simply draws nothing for it.

The transform attribute has the same problem on a smaller scale. PutGlyph opens it, calls WriteSvgMatrix and closes it together with the end of the use element. WriteStaticTextHead does the same for its group, with the opening quote fused to the g tag and the closing quote fused to the end of that tag. PutFillColour already shows the better shape: a function that writes a complete attribute, with its leading space and both quotes.

So I want three small functions local to this file, in an unnamed namespace. PutGlyphId writes the five pieces of the id. DefineGlyph writes the defs element and calls PutGlyphId for the id. PutTransform writes a matrix as a complete attribute, in the manner of PutFillColour. PutGlyph then calls DefineGlyph for a new outline, and what remains in its own body is the placement. Neither the header nor any caller has to change.

Another way is to build the id once as a std::string in PutGlyph and put that string in both places. That would also keep the two in agreement, but it would assemble a string for every glyph placed, whereas the present code appends straight to the SvgText. A function that writes the pieces keeps that direct style and gives the form of the id a name. I also considered a separate function for the placement, but it would need nearly all of PutGlyph's parameters again and would leave PutGlyph as little more than a forwarding call.

The check against drawing.defined stays in PutGlyph rather than moving into DefineGlyph. The key and the insert decide whether a definition is due, and the comment beside them explains that the outline is defined where it is first used because the picture is written as the text is read. DefineGlyph can then do exactly what its name says each time it is called, and it only needs the prefix, not the whole GlyphDrawing.

Take a prefix of t7, font 3, glyph 65, an em of 1024, a height of 240, opaque red and a position of 100, 200. On first use the present lines write a path with the id t7f3g65, then a use with the href #t7f3g65, the fill #ff0000 and the transform matrix(0.234375 0 0 0.234375 100 200). The new lines write the same characters in the same order, except that both occurrences of t7f3g65 now come from PutGlyphId. A second call with the same font and glyph writes only the use element, both before and after.

For WriteStaticTextHead, an identity matrix gives a group whose transform is matrix(1 0 0 1 0 0). At present the text before the matrix is one piece ending in the opening quote, and the text after it is one piece starting with the closing quote. Afterwards the g tag, the attribute and the end of the tag are separate pieces, but joined together they are the same line, including the newline.

That different split deserves a moment's thought, because SvgPut hands the buffer to FlushSvg once it reaches kSvgFlushSize. A flush can now fall between the g tag and its attribute, or between the transform's closing quote and the end of the use element. This only moves the point at which bytes go to the file, not the bytes themselves. The comment about the closing svg tag concerns a piece that I leave alone.

Callers are unaffected. The edit text code calls PutGlyph directly and the static text code reaches it through DrawStaticGlyph, and both signatures stay as they are. The remark that the path carries no fill colour of its own moves into DefineGlyph along with the line it explains. The comment at the top of the file gains a sentence saying where the id's form lives, since that is the first thing someone changing it needs to know.

A test should pin down the full text rather than fragments. Drawing one glyph twice in different colours should give one definition and two uses, and the id in the definition should equal the href in both uses without its leading #. The same glyph index in two fonts should give two definitions with different ids. An exact comparison of the output of WriteStaticTextHead for a simple matrix would guard the quotes and the spacing of the group's transform.

@@ -3,13 +3,45 @@
  * text, WriteStaticTextHead opens the root and group, DrawStaticGlyph is called for the glyphs in
  * reading order, and WriteStaticTextEnd closes both. The GlyphDrawing carried between calls
  * records which outlines are defined and how many glyphs were missing, so it must last for the
- * whole picture.
+ * whole picture. PutGlyphId alone gives an outline's id its form, so that a definition and the
+ * <use> elements that refer to it agree.
  */
 #include "pictures/text_picture.h"
 
 #include <cmath>
 
 namespace corvanta {
+
+namespace {
+
+// A matrix as an attribute: ` transform="matrix(a b c d tx ty)"`.
+void PutTransform(SvgText& svg, const PictureMatrix& matrix) {
+  SvgPut(svg, " transform=\"");
+  WriteSvgMatrix(svg, matrix);
+  SvgPut(svg, "\"");
+}
+
+// The id of a glyph's outline: font 3, glyph 65 with the prefix "t7" gives "t7f3g65".
+void PutGlyphId(SvgText& svg, const std::string& idPrefix, std::uint16_t fontId, std::uint32_t glyphIndex) {
+  SvgPut(svg, idPrefix);
+  SvgPut(svg, "f");
+  SvgInt(svg, fontId);
+  SvgPut(svg, "g");
+  SvgInt(svg, glyphIndex);
+}
+
+// The definition of a glyph's outline, for <use> elements to refer to.
+void DefineGlyph(SvgText& svg, const std::string& idPrefix, std::uint16_t fontId, std::uint32_t glyphIndex,
+                 const std::string& outline) {
+  SvgPut(svg, "<defs><path id=\"");
+  PutGlyphId(svg, idPrefix, fontId, glyphIndex);
+  // The path carries no fill colour of its own, so each <use> can give it another one.
+  SvgPut(svg, "\" fill-rule=\"evenodd\" d=\"");
+  SvgPut(svg, outline);
+  SvgPut(svg, "\"/></defs>\n");
+}
+
+}  // namespace
 
 void PutFillColour(SvgText& svg, PictureColour colour) {
   SvgPut(svg, " fill=\"");
@@ -36,30 +68,16 @@
   const std::uint32_t key = static_cast<std::uint32_t>(fontId) << 16 | (glyphIndex & 0xFFFFu);
   if (drawing.defined.insert(key).second) {
     // Defined where first used: the picture is written as the text is read.
-    SvgPut(svg, "<defs><path id=\"");
-    SvgPut(svg, drawing.idPrefix);
-    SvgPut(svg, "f");
-    SvgInt(svg, fontId);
-    SvgPut(svg, "g");
-    SvgInt(svg, glyphIndex);
-    // The path carries no fill colour of its own, so each <use> can give it another one.
-    SvgPut(svg, "\" fill-rule=\"evenodd\" d=\"");
-    SvgPut(svg, outline);
-    SvgPut(svg, "\"/></defs>\n");
+    DefineGlyph(svg, drawing.idPrefix, fontId, glyphIndex, outline);
   }
   // A height of 240 on an em of 1024 scales by 0.234375.
   const double scale = static_cast<double>(height) / font->em;
   SvgPut(svg, "<use href=\"#");
-  SvgPut(svg, drawing.idPrefix);
-  SvgPut(svg, "f");
-  SvgInt(svg, fontId);
-  SvgPut(svg, "g");
-  SvgInt(svg, glyphIndex);
+  PutGlyphId(svg, drawing.idPrefix, fontId, glyphIndex);
   SvgPut(svg, "\"");
   PutFillColour(svg, colour);
-  SvgPut(svg, " transform=\"");
-  WriteSvgMatrix(svg, PictureMatrix{scale, 0, 0, scale, x, y});
-  SvgPut(svg, "\"/>\n");
+  PutTransform(svg, PictureMatrix{scale, 0, 0, scale, x, y});
+  SvgPut(svg, "/>\n");
   return true;
 }
 
@@ -74,9 +92,9 @@
 void WriteStaticTextHead(SvgText& svg, std::int32_t xMin, std::int32_t xMax, std::int32_t yMin, std::int32_t yMax,
                          const PictureMatrix& matrix) {
   WriteSvgHead(svg, xMin, xMax, yMin, yMax);
-  SvgPut(svg, "<g transform=\"");
-  WriteSvgMatrix(svg, matrix);
-  SvgPut(svg, "\">\n");
+  SvgPut(svg, "<g");
+  PutTransform(svg, matrix);
+  SvgPut(svg, ">\n");
 }
 
 void DrawStaticGlyph(SvgText& svg, StaticTextState& text, FontStore& fonts, std::uint32_t glyphIndex,
